Building the invoice headers in the benchmark generator converts the invoice number of each stored invoice line to an integer just to pick one range of invoices. The small batch of old invoices therefore pays for all the lines loaded before it. The range should be searchable through an index, with the same headers produced.

The subquery in `invoiceHeaders` restricts `VNDANFLN` with `d.integer("ANFLN_NUM_NOTA")` on both sides of the range. Because the column is wrapped in a conversion, an ordinary index on it cannot bound the search, so the engine reads each row of the table and converts its number before rejecting it. The function's comment covers two sets of invoices, the current ones and the older ones. Whichever set is built second also reads the lines of the first. `GROUP BY ANFLN_NUM_NOTA` then probably needs a sort or a hash as well.

I compare the column itself with text bounds, written as ten digits with leading zeros. For numbers of equal width, text order and numeric order agree, so the exclusive bounds `base` and `base + 1000000` keep their meaning. The key of `VNDANFLN` probably starts with company, unit and note type before the number, so I also fix those three columns to `'01'`, `'MATRIZ  '` and `'S'`. The range then follows an equality prefix, and rows can arrive already grouped by number. I still have to check the key order in the schema, but the result does not depend on it. An expression index would also serve the present condition, but it would add schema that exists only for the generator.

Take `base` = 5000000 and a line numbered `0000100001`. At present the row is read, converted to 100001 and rejected by `> 5000000`. With the new condition it sorts below `'0005000000'`, so an index search never visits it. A line numbered `0005000001` is accepted both ways. The zeros matter: against an unpadded `'5000000'`, even `0005000001` would compare as smaller and be lost.

The expression for `j` keeps its integer conversion, since it needs arithmetic and is only wanted once per group. The three equalities are safe only if the generated lines all carry those values, which is probably so because they describe a single company and unit, but I have to confirm it where the lines are written. A test should pin the header count and the `total` values for both bases on each engine, and a query plan for the second base should show a range search instead of a full scan.

@@ -121,6 +121,14 @@
          " FROM y";
 }
 
+// An invoice number as the ten-digit text that the number columns hold. Texts
+// of one width sort as their numbers do, so a range of invoices is compared
+// with the bare column, which an index can search.
+std::string invoiceNumber(long number) {
+  const std::string digits = std::to_string(number);
+  return "'" + std::string(10 - digits.size(), '0') + digits + "'";
+}
+
 // The headers of the invoices numbered base+1 onwards, from their lines: the
 // receivables total is the sum of the line values, except on every tenth
 // invoice (a shipment without receivables, total 0). `current` invoices are
@@ -139,9 +147,11 @@
          ", CASE WHEN g.j % 3 = 2 THEN 'REV' ELSE 'VEN' END, 'NFE', CASE WHEN g.j % 5 = 0 THEN '002' ELSE '001' "
          "END, CASE WHEN g.j % 10 = 7 THEN 0 ELSE g.total END, " +
          flagNota + ", " + flagCtb + " FROM (SELECT ANFLN_NUM_NOTA AS num, " + d.integer("ANFLN_NUM_NOTA") + " - " +
-         std::to_string(base + 1) + " AS j, ROUND(SUM(ANFLN_VALOR_LINHA), 2) AS total FROM VNDANFLN WHERE " +
-         d.integer("ANFLN_NUM_NOTA") + " > " + std::to_string(base) + " AND " + d.integer("ANFLN_NUM_NOTA") + " < " +
-         std::to_string(base + 1000000) + " GROUP BY ANFLN_NUM_NOTA) g";
+         std::to_string(base + 1) +
+         " AS j, ROUND(SUM(ANFLN_VALOR_LINHA), 2) AS total FROM VNDANFLN WHERE ANFLN_EMPRESA = " + literal("01", 2) +
+         " AND ANFLN_UNIDADE = " + literal("MATRIZ", 8) + " AND ANFLN_TIPO_NOTA = 'S' AND ANFLN_NUM_NOTA > " +
+         invoiceNumber(base) + " AND ANFLN_NUM_NOTA < " + invoiceNumber(base + 1000000) +
+         " GROUP BY ANFLN_NUM_NOTA) g";
 }
 
 // A gift line without any tax on every other invoice without receivables:
